On a crowded edge, the simulated shell pushes a bar behind earlier bars at its full thickness, even when the monitor has less room left. Its strip then runs off the monitor, may be charged to a neighbouring one, and leaves an inverted work area. Bars on opposite edges that overlap also invert the work area. A bar queued behind others should get only the room left on its monitor, or no strip when there is none, and work areas should never be inverted. Strips at negative coordinates must count on the monitor they lie on. Layouts that fit stay as they are.

The weak point is AdjustOffEarlierBars. It measures the thickness of the rectangle, moves the outer side past each earlier strip on the same edge and monitor, and then sets the other side to the outer side plus or minus that thickness. The rectangle slides and never shrinks. That is right while there is room, but nothing in the function compares the result with the bounds of the monitor. StripAtEdge does clamp the thickness to the screen, but it does so before any earlier bar is taken into account.

A concrete case on the default 1024 x 768 screen is two other programs' bars of 500 pixels on edge 3. The first gets {0, 268, 1024, 768}. The second starts from the same rectangle, its bottom moves to 268, and its top becomes -232. WorkAreaOf then takes the minimum of 768, 268 and -232 for area.bottom and returns {0, 0, 1024, -232}, a rectangle whose bottom lies above its top. A caller that computes a height from it gets a negative number.

With two monitors the damage spreads. Take a primary {0, 0, 1024, 768} with a second monitor {1024, 0, 2048, 768} beside it, and two bars of 800 pixels on edge 0. The second bar's strip becomes {800, 0, 1600, 768}. Its centre is at x = 1200, so MonitorOf assigns it to the second monitor. That monitor's work area now starts at 1600 although no bar belongs there, and the primary's work area ignores the strip altogether.

The same misattribution breaks the stacking. AdjustOffEarlierBars skips strips that MonitorOf places on another monitor, so a third bar on edge 0 of the primary would only see the first strip and would be laid over the second. The rule that a later bar lies inward of the earlier ones fails exactly when the edge is crowded.

The fix belongs in AdjustOffEarlierBars, because PlaceOtherBars, kAbmQueryPos and kAbmSetPos all go through it. Clamping only in WorkAreaOf would hide the inverted rectangle on the primary but leave the strip hanging over the neighbour. Clamping only in PlaceOtherBars would leave the program's own bars with the same problem. With the limit in the shared function, a proposal from kAbmQueryPos and the strip stored by kAbmSetPos obey the same rule.

The limit applies only when at least one earlier bar holds a strip on that edge and monitor. A rectangle with nothing in front of it is kept as asked today, and I want to leave that alone, since the shell is simulating what a bar requests and not correcting it. So I first find the innermost inner side among the earlier strips, and if there is none the rectangle is not touched. Otherwise the outer side moves to that line if it is not already further in, and both sides are held at the far side of the monitor. For rectangles that fit, this gives the same values as sliding strip by strip, because that sliding is a chain of max or min steps with a constant thickness.

Adding the limit to the present code would mean another four-way switch next to the three that already spell out left, top, right and bottom. All of them say the same thing with different fields: a strip has an outer side on the screen's edge, an inner side facing the work area, and a direction in which coordinates move inward. I therefore put that in a small table of pointers to RectPx members, indexed by edge number. StripAtEdge, the work area and the queueing can all read from it, so the limit is written once and cannot be right for one edge and wrong for another.

Edge numbers above 3 need care, because the switches do not agree on them. StripAtEdge treats them as the bottom through its default case, while WorkAreaOf and AdjustOffEarlierBars ignore them. I keep both behaviours: the lookup returns null for an unknown number, StripAtEdge falls back to the last table entry, which is the bottom, and the other two do nothing.

WorkAreaOf needs its own protection as well. Two bars of 600 pixels on edges 0 and 2 of a 1024-pixel-wide screen are not in the same queue, so neither limits the other, and today the area is {600, 0, 424, 768}. I hold each cut at the far side of the monitor and then raise right to left, and bottom to top, when they have crossed. The result is {600, 0, 600, 768}, which is empty but not inverted. The cut has to be held as well because a strip nobody queued may still be larger than the monitor.

There is one more way for a strip to land on the wrong monitor. MonitorOf halves the sum of two coordinates with a division that truncates toward zero. For a strip {-1, 0, 0, 768} on a monitor that ends at x = 0, the sum is -1 and the centre becomes 0, which belongs to the primary. A one-pixel remainder is a legitimate result once strips are cut down, so this matters more than before. Rounding down gives -1, which is inside the strip. I use a right shift of the 64-bit sum, which is arithmetic in C++20, the language level that the abbreviated templates here already need.

With these rules the first example gives the second bar {0, 0, 1024, 268} and the work area {0, 0, 1024, 0}. In the two-monitor example the second bar gets {800, 0, 1024, 768}, the primary's work area is {1024, 0, 1024, 768}, and the second monitor keeps its full bounds. A third bar on that edge collapses to {1024, 0, 1024, 768}, which has no width and so reserves nothing.

A bar that is crowded out behaves differently depending on who owns it. PlaceOtherBars asks again with bar->thickness, which is never reduced, so another program's bar grows back in its old place as soon as earlier bars make way. One of the program's own bars stores an empty strip, and ArrivalOn already sends a bar without a strip to the back of the queue. I keep that rule instead of inventing a reserved place, but the comment there should say that being crowded out counts as holding none.

What callers notice is limited to edges that overflow, opposing bars that overlap, and odd negative centres. kAbmQueryPos and kAbmSetPos can now hand back a thinner rectangle than was asked for, or an empty one. kAbmSetPos already leaves the adjusted rectangle in data.rect, so the caller can see what it got. The header promises nullopt from StripOf for a bar without a strip, and a crowded-out bar fits that wording. Stacks of bars a few dozen pixels thick, such as the 30-pixel ones the tests use, are nowhere near the limit.

Tests should pin the two 500-pixel bars on edge 3 with both the strip, as far as one of the program's own bars can show it through StripOf, and the work area. The side-by-side layout should check that the second monitor's workArea equals its bounds. Further cases are the opposing 600-pixel bars, a one-pixel strip ending at x = 0 on a monitor left of the primary, and a crowded-out bar that returns to full thickness after an earlier bar is removed. A stack that fits should also be checked on all four edges, since the table replaces every switch.

@@ -1,14 +1,19 @@
 /*
  * Simulates the shell's appbar bookkeeping. bars_ maps each window, or a made-up handle for
  * another program's bar, to its edge, strip and arrival number, and AdjustOffEarlierBars keeps
- * each strip inward of those that reached its edge earlier. Work areas are computed on demand as
- * each monitor less the strips on it. After a strip is given up or changed, PlaceOtherBars re-lays
- * the other programs' bars and Notify tells the program's own bars. Edges are numbered 0 left, 1
- * top, 2 right, 3 bottom.
+ * each strip inward of those that reached its edge earlier. A bar queued behind others gets at
+ * most the room they leave on the monitor, and no strip when they leave none. Work areas are
+ * computed on demand as each monitor less the strips on it, and are empty, never inverted, when
+ * the strips take everything. After a strip is given up or changed, PlaceOtherBars re-lays the
+ * other programs' bars and Notify tells the program's own bars. Edges are numbered 0 left, 1 top,
+ * 2 right, 3 bottom; kEdgeSides holds what differs between them.
  */
 #include "frontends/headless/headless_window_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zindle {
 
@@ -25,21 +30,68 @@
     return bar.edge == edge && bar.strip == strip;
 }
 
+// How an edge is read off a rectangle. The outer side of a strip faces the screen's edge and the
+// inner side faces the work area. For the screen itself, the inner side is its far side, where
+// the room for strips on this edge ends.
+struct EdgeSides {
+    std::int32_t RectPx::*outer;
+    std::int32_t RectPx::*inner;
+    int inward;  // 1 when coordinates grow away from the edge, -1 when they shrink
+};
+
+// Indexed by edge number.
+constexpr std::array<EdgeSides, 4> kEdgeSides{{
+    {&RectPx::left, &RectPx::right, 1},
+    {&RectPx::top, &RectPx::bottom, 1},
+    {&RectPx::right, &RectPx::left, -1},
+    {&RectPx::bottom, &RectPx::top, -1},
+}};
+
+// Null for a number that names no edge.
+const EdgeSides* SidesOf(unsigned edge) { return edge < kEdgeSides.size() ? &kEdgeSides[edge] : nullptr; }
+
+int Thickness(const EdgeSides& sides, const RectPx& rect) {
+    return (rect.*sides.inner - rect.*sides.outer) * sides.inward;
+}
+
+// Of two coordinates, the one further from the edge.
+std::int32_t Inmost(const EdgeSides& sides, std::int32_t a, std::int32_t b) {
+    return sides.inward > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Of two coordinates, the one nearer to the edge.
+std::int32_t Outmost(const EdgeSides& sides, std::int32_t a, std::int32_t b) {
+    return sides.inward > 0 ? std::min(a, b) : std::max(a, b);
+}
+
 // A strip of `thickness` pixels along an edge of a screen, before other bars are made room for.
 RectPx StripAtEdge(unsigned edge, int thickness, const RectPx& screen) {
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
+    // A number that names no edge gets the bottom.
+    const EdgeSides* known = SidesOf(edge);
+    const EdgeSides& sides = known ? *known : kEdgeSides.back();
     // The thickness is clamped to the width for side edges and to the height for top and bottom.
     // On a 1024 x 768 screen, 40 on edge 3 gives {0, 728, 1024, 768}.
-    thickness = std::clamp(thickness, 0, edge == 0 || edge == 2 ? width : height);
+    thickness = std::clamp(thickness, 0, Thickness(sides, screen));
     RectPx strip = screen;
-    switch (edge) {
-        case 0: strip.right = screen.left + thickness; break;
-        case 1: strip.bottom = screen.top + thickness; break;
-        case 2: strip.left = screen.right - thickness; break;
-        default: strip.top = screen.bottom - thickness; break;
-    }
+    strip.*sides.inner = screen.*sides.outer + sides.inward * thickness;
     return strip;
+}
+
+// Moves rect inward until it starts no nearer to the edge than `line`. It keeps its thickness
+// while the screen has room for it and is cut off at the screen's far side otherwise, which leaves
+// it empty when `line` is there already.
+void PlaceBehind(const EdgeSides& sides, std::int32_t line, const RectPx& screen, RectPx& rect) {
+    const int thickness = Thickness(sides, rect);
+    const std::int32_t roomEnd = screen.*sides.inner;
+    const std::int32_t start = Inmost(sides, rect.*sides.outer, line);
+    rect.*sides.outer = Outmost(sides, start, roomEnd);
+    rect.*sides.inner = Outmost(sides, start + sides.inward * thickness, roomEnd);
+}
+
+// Takes a strip off a work area, at most as far as the far side of its screen.
+void CutStrip(const EdgeSides& sides, const RectPx& strip, const RectPx& screen, RectPx& area) {
+    const std::int32_t cut = Outmost(sides, strip.*sides.inner, screen.*sides.inner);
+    area.*sides.outer = Inmost(sides, area.*sides.outer, cut);
 }
 
 }  // namespace
@@ -60,9 +112,10 @@
 
 std::size_t HeadlessWindowManager::MonitorOf(const RectPx& rect) const {
     // The centre is summed in 64 bits so coordinates near the int32 limits do not overflow before
-    // halving.
-    const PointPx centre{static_cast<std::int32_t>((std::int64_t{rect.left} + rect.right) / 2),
-                         static_cast<std::int32_t>((std::int64_t{rect.top} + rect.bottom) / 2)};
+    // halving. The shift rounds down, also below 0, so the centre of a strip one pixel thick is
+    // that pixel: {-1, 0, 0, 768} lies on the monitor that ends at 0, not on the one starting there.
+    const PointPx centre{static_cast<std::int32_t>((std::int64_t{rect.left} + rect.right) >> 1),
+                         static_cast<std::int32_t>((std::int64_t{rect.top} + rect.bottom) >> 1)};
     std::size_t nearest = 0;
     // Strict less-than keeps the earliest monitor on a tie.
     for (std::size_t i = 1; i < monitors_.size(); ++i) {
@@ -86,65 +139,53 @@
     return monitors;
 }
 
-// The monitor less the strips of the bars on it.
+// The monitor less the strips of the bars on it; empty, but never inverted, when they take it all.
 RectPx HeadlessWindowManager::WorkAreaOf(std::size_t monitor) const {
-    RectPx area = monitors_[monitor].bounds;
+    const RectPx& bounds = monitors_[monitor].bounds;
+    RectPx area = bounds;
     for (const auto& [window, bar] : bars_) {
-        // Bars with no strip, or whose strip is judged to lie on another monitor, are skipped. max
-        // and min make overlapping strips on one side cut only as far as the innermost.
+        // Bars with no strip, or whose strip is judged to lie on another monitor, are skipped.
+        // Overlapping strips on one side cut only as far as the innermost.
         if (IsEmpty(bar.strip) || MonitorOf(bar.strip) != monitor) continue;
-        switch (bar.edge) {
-            case 0: area.left = std::max(area.left, bar.strip.right); break;
-            case 1: area.top = std::max(area.top, bar.strip.bottom); break;
-            case 2: area.right = std::min(area.right, bar.strip.left); break;
-            case 3: area.bottom = std::min(area.bottom, bar.strip.top); break;
-            default: break;
-        }
-    }
+        if (const EdgeSides* sides = SidesOf(bar.edge)) CutStrip(*sides, bar.strip, bounds, area);
+    }
+    // Bars on opposite edges do not make room for each other, so their strips may overlap: 600
+    // pixels on each side of a 1024 pixel wide monitor leave {600, 0, 600, 768}.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
     return area;
 }
 
 // The shell keeps bars on one edge of a monitor from overlapping: a
 // rectangle asked for on an edge is moved inward past the strips the earlier
-// bars hold there.
+// bars hold there, and gets no more than the room they leave on the monitor.
 void HeadlessWindowManager::AdjustOffEarlierBars(std::uint64_t arrival, unsigned edge, RectPx& rect) const {
+    const EdgeSides* sides = SidesOf(edge);
+    if (!sides) return;
     const std::size_t monitor = MonitorOf(rect);
+    // The innermost line the earlier strips reach. The order in which bars_ is walked does not
+    // change it.
+    std::optional<std::int32_t> line;
     for (const auto& [other, bar] : bars_) {
         // Only bars on the same edge and monitor that arrived strictly earlier count, so a later
         // bar never pushes an earlier one.
         if (bar.arrival >= arrival || bar.edge != edge || IsEmpty(bar.strip)) continue;
         if (MonitorOf(bar.strip) != monitor) continue;
-        // The thickness is taken before each move and kept, so the rectangle slides rather than
-        // shrinks: {0, 0, 1024, 40} on edge 1, past an earlier strip {0, 0, 1024, 30}, becomes {0,
-        // 30, 1024, 70}. Each step is a max or a min, so the order in which bars_ is walked does
-        // not change the result.
-        const int thickness = (edge == 0 || edge == 2) ? rect.right - rect.left : rect.bottom - rect.top;
-        switch (edge) {
-            case 0:
-                rect.left = std::max(rect.left, bar.strip.right);
-                rect.right = rect.left + thickness;
-                break;
-            case 1:
-                rect.top = std::max(rect.top, bar.strip.bottom);
-                rect.bottom = rect.top + thickness;
-                break;
-            case 2:
-                rect.right = std::min(rect.right, bar.strip.left);
-                rect.left = rect.right - thickness;
-                break;
-            case 3:
-                rect.bottom = std::min(rect.bottom, bar.strip.top);
-                rect.top = rect.bottom - thickness;
-                break;
-            default: break;
-        }
-    }
+        const std::int32_t reached = bar.strip.*sides->inner;
+        line = line ? Inmost(*sides, *line, reached) : reached;
+    }
+    // With no earlier bar the rectangle stays as asked. Otherwise it slides: {0, 0, 1024, 40} on
+    // edge 1, past an earlier strip {0, 0, 1024, 30}, becomes {0, 30, 1024, 70}. It shrinks only
+    // where the monitor ends: past {0, 0, 1024, 750} on a 768 pixel high monitor it becomes
+    // {0, 750, 1024, 768}.
+    if (line) PlaceBehind(*sides, *line, monitors_[monitor].bounds, rect);
 }
 
 // The place in the queue on an edge: kept while the bar holds a strip there,
 // the back of the queue when it comes from elsewhere.
 std::uint64_t HeadlessWindowManager::ArrivalOn(const Bar& bar, unsigned edge) const {
-    // This never advances nextArrival_; only SetPos consumes the number it hands out.
+    // A bar that earlier ones crowded out holds no strip, so it too queues at the back when it
+    // asks again. This never advances nextArrival_; only SetPos consumes the number it hands out.
     return bar.edge == edge && !IsEmpty(bar.strip) ? bar.arrival : nextArrival_;
 }
 
@@ -155,7 +196,8 @@
     }
     // The bars are placed oldest first, so each adjusts off the fresh strips of those placed
     // before it. The program's own bars keep the strips they set, and every other bar goes on the
-    // primary monitor.
+    // primary monitor. bar->thickness is what the bar asks for and is never cut down, so a bar
+    // that found too little room, or none, grows back once the bars before it make way.
     std::sort(others.begin(), others.end(), [](const Bar* a, const Bar* b) { return a->arrival < b->arrival; });
     for (Bar* bar : others) {
         RectPx strip = StripAtEdge(bar->edge, bar->thickness, Primary().bounds);
@@ -206,8 +248,8 @@
         }
         case kAbmQueryPos:
             if (found == bars_.end()) return 0;
-            // QueryPos only proposes: data.rect is moved off earlier bars, but nothing is stored
-            // and no arrival number is used up.
+            // QueryPos only proposes: data.rect is moved off earlier bars and cut to the room they
+            // leave, as SetPos would do, but nothing is stored and no arrival number is used up.
             AdjustOffEarlierBars(ArrivalOn(found->second, data.edge), data.edge, data.rect);
             return 1;
         case kAbmSetPos: {
@@ -219,7 +261,8 @@
             if (found->second.arrival == nextArrival_) ++nextArrival_;
             AdjustOffEarlierBars(found->second.arrival, data.edge, data.rect);
             // The change is judged before edge and strip are overwritten. The adjusted rect is
-            // stored and is also left in data.rect for the caller.
+            // stored and is also left in data.rect for the caller, who may find it thinner than
+            // asked, or empty, when earlier bars leave too little room.
             const bool changed = !HoldsStrip(found->second, data.edge, data.rect);
             found->second.edge = data.edge;
             found->second.strip = data.rect;
